A particle system that is set to oriented and also uses a 2 x 2 or 4 x 4 atlas texture loses its orientation: the quads are drawn facing the viewer, and the particle orientation has no effect. The same system with a whole-texture layout is laid along its axis as expected. Oriented systems should keep their orientation with the atlas layouts too, with each particle still showing the cell its phase selects, including the wrapping of phases beyond the layout's cells. Systems that are not oriented, and oriented systems using the whole texture, must look the same as they do today.

DrawQuads makes two independent decisions as if they were one. The first is which part of the texture a particle shows, which depends on m_cPhaseFac and the particle's phase. The second is how the quad lies in space, which depends on m_bParticleOriented. The function tests m_cPhaseFac first, and for '2' or '3' it draws every particle with DrawFacing, flushes the batch and returns. The test of m_bParticleOriented comes after that return, so an atlas system never reaches it.

The effect is silent. The base class offers both properties as separate accessor pairs, so nothing tells an author that the two exclude each other. Someone who sets an axis for sparks and then switches to an animated atlas sees the sparks turn back into viewer-facing squares, with no hint as to why.

The oriented path has the matching limitation. It takes s_Templates.whole once before its loop and uses that template for every particle. Simply moving the orientation test above the atlas test would therefore swap one fault for another: the quads would lie along the axis, but each would show the complete atlas instead of one cell. Both halves have to change together.

I want the cell choice in one place that both paths can use. CQuadTemplates already owns the three sets of templates, so it is the natural home for a small member that takes the layout character and the phase and returns the template. I call it Cell. With it, DrawQuads needs only one branch, on m_bParticleOriented, and each loop asks for the template of its current particle. The alternative is a second atlas branch inside the oriented path, but that would repeat the masks and the layout test, and the two copies could drift apart.

The masks have to survive as they are. The present code uses phase & 3 for the 2 x 2 layout and phase & 15 for the 4 x 4 layout, so a phase past the last cell wraps round. Cell applies the same masks to the same arrays. Any other value of m_cPhaseFac gives the whole texture, which matches what happens today when neither '2' nor '3' is set. The phase is ignored in that case, so a stray phase on a whole-texture system does no harm.

Take a system with m_cPhaseFac '3', m_bParticleOriented true and a particle whose phase is 6. Today the first branch picks cells4[6] and passes it to DrawFacing, so the cell is right and the orientation is lost. With the new logic the orientation branch is skipped because the system is oriented, and the oriented loop asks Cell for '3' and 6. It gets the same cells4[6], whose texture origin is u 0.25 and v 0.5 with an edge of 0.25, and the quad is now placed from the axis.

For a wrapping case, take m_cPhaseFac '2' and phase 5. 5 & 3 is 1, so the particle shows cells2[1] both today and afterwards. If the system is not oriented, it still goes through DrawFacing with that template and the result is the same. If it is oriented, the cell is the same and only the placement differs. An oriented system with '1' gets whole for each particle, which is the template the loop uses now.

The templates are shared and are written in place as quads are built, so I checked whether choosing a different one per particle is safe. The atlas path already does exactly that: it passes a different cell for each particle and relies on the batch taking its vertices before the next particle is processed. The oriented loop probably hands its quad to the batch in the same way, so a cell used by several particles in one frame should be no problem. The axis itself comes from m_ParticleOrientation and belongs to the system, so it can stay computed once ahead of the loop.

The one visible consequence is intended: a system that already has both settings will look different, because its orientation starts to count. Anyone who left the oriented flag set on an atlas system without noticing can clear it to get facing quads back. The comments need a little care as well. The introduction at the top should say that quads may face the viewer or lie along the axis and that they carry the particle's cell, and the note on wrapping belongs with the cell selection.

A test should record the vertices given to the device for an oriented system in layouts '2' and '3'. It should check that the positions equal those of the same system in layout '1', and that the texture coordinates are those of the expected cell, with one phase inside the layout and one beyond it. Two further cases should hold existing behaviour in place: an atlas system that is not oriented, and an oriented system with the whole texture.

@@ -1,6 +1,7 @@
 // The drawing of a particle system: render states by blend mode, the update and death pass, and
-// one pre-transformed quad per live particle, projected here so that the device receives
-// screen-space vertices. The quads of a system go to the device in one draw.
+// one pre-transformed quad per live particle, facing the viewer or laid along the system's axis
+// and carrying the particle's cell of the texture. The quads are projected here so that the device
+// receives screen-space vertices; those of a system go to the device in one draw.
 #include "ParticleSystem.h"
 
 #include "SparkfallRender.h"
@@ -53,6 +54,21 @@
             Fill(cells2[k], float(k / 2) * 0.5f, float(k % 2) * 0.5f, 0.5f);
         for (int k = 0; k < 16; ++k)
             Fill(cells4[k], float(k / 4) * 0.25f, float(k % 4) * 0.25f, 0.25f);
+    }
+
+    // The template for a particle of the given phase: '2' is the 2 x 2 atlas, '3' the 4 x 4 one
+    // and any other layout the whole texture. A phase beyond the layout's cells wraps within them.
+    CParticleVertex* Cell(char layout, std::uint8_t phase)
+    {
+        switch (layout)
+        {
+        case '2':
+            return cells2[phase & 3];
+        case '3':
+            return cells4[phase & 15];
+        default:
+            return whole;
+        }
     }
 };
 CQuadTemplates s_Templates;
@@ -164,29 +180,20 @@
 {
     CRenderEngine* device = sparkfall::Device();
     const CParticleSingleProcessed* processed = Processed();
-    if (m_cPhaseFac == '2' || m_cPhaseFac == '3')
-    {
-        // A phase beyond the layout's cells wraps within them.
-        const bool four = m_cPhaseFac == '3';
+    // The texture layout chooses only the cell; whether a quad is oriented does not depend on it.
+    if (!m_bParticleOriented)
+    {
         for (DWORD i = 0; i < m_dwActiveCount; ++i)
         {
-            const std::uint8_t phase = processed[i].phase;
-            CParticleVertex* quad = four ? s_Templates.cells4[phase & 15] : s_Templates.cells2[phase & 3];
-            DrawFacing(device, camera, processed[i], quad);
+            const CParticleSingleProcessed& p = processed[i];
+            DrawFacing(device, camera, p, s_Templates.Cell(m_cPhaseFac, p.phase));
         }
         s_Batch.Flush(device);
         return;
     }
-    if (!m_bParticleOriented)
-    {
-        for (DWORD i = 0; i < m_dwActiveCount; ++i)
-            DrawFacing(device, camera, processed[i], s_Templates.whole);
-        s_Batch.Flush(device);
-        return;
-    }
 
     // Oriented quads: the axis in camera space, tilted toward the viewer when it points within
-    // 30 degrees of the view direction.
+    // 30 degrees of the view direction. The axis is the system's, the texture cell each particle's.
     // The side is s = d x (0, 1, 0), written out so that it does not hang on an operand order.
     const auto side = [](const _Point3<float>& a) { return _Point3<float>(-a.z, 0, a.x); };
     _Point3<float> d = RotateByMatrix(camera.modelView.matrix, m_ParticleOrientation).Normalized();
@@ -200,10 +207,10 @@
         s = side(d);
     }
     s.Normalize();
-    CParticleVertex* quad = s_Templates.whole;
     for (DWORD i = 0; i < m_dwActiveCount; ++i)
     {
         const CParticleSingleProcessed& p = processed[i];
+        CParticleVertex* quad = s_Templates.Cell(m_cPhaseFac, p.phase);
         const _Point3<float> q =
             camera.modelView.matrix.TransformPoint(_Point3<float>(p.position[0], p.position[1], p.position[2]));
         const float e = p.size;
